Warm data given through SetWarmData is only used for timers that wait in a per-period lane. When the next timer to fire comes from the heap, as a one-shot delay does, its slot is prefetched but its object and the block behind it are not. Timers coming up in the heap should have their warm data fetched early too, so that their actions also start with warm memory.

FireDueTimers has two ways of preparing for the next timer. If the entry just taken came from a lane that still has entries, it prefetches the slot of the lane's front and calls WarmUpcoming, which also deals with objects and with the block that next returns. Otherwise, if the heap is not empty, it prefetches the slot of dueOrder_.front() and stops there. Whatever a caller registered with SetWarmData for a heap timer is therefore ignored on that path. The heap holds one-shot timers and repeating runs that do not fit their lane. BuildingBehavior registers warm data for its timer, and some of its runs probably pass through the heap when their first delays are out of order.

I want the heap branch to do the same job as far as the heap's order allows. WarmUpcoming cannot simply be called on the heap, because it relies on at(1) and at(2) being the second and third entries. In a heap only the front is certain, and the entry after it is one of the front's children. So I fetch the front's block through next and ask for the object of each child. I could search for the earliest child, but that adds comparisons to save at most a few hints, so a plain loop over the children seems better.

The block prefetch is then needed in two places, so I move it out of WarmUpcoming into a small helper, WarmBlock, which keeps the null checks and the offsets 0, 64 and 128. It takes its argument as const auto&, because WarmData is a private type of Scheduler and the helper is a free function. The comment on SetWarmData has to name WarmBlock, since that is now where the object is passed to next.

Take three one-shot delays of 1, 2 and 3 seconds, all with warm data, followed by Advance(3.0). Today, firing the first one prefetches only the slot of the 2-second timer, and next is never called for any of them. With the change, firing the first calls next for the 2-second timer and prefetches the object of the 3-second one. Firing the second calls next for the 3-second timer, and firing the third finds the heap empty. The first timer gets no such call, because nothing fires before it.

With a single heap entry the bound is 1, so the child loop does not run, and with five or more it covers positions 1 to 4. A cancelled timer's entry may still be in the heap, but Release clears the warm data, so both null checks skip it. If the slot has been reused, the worst case is a useless fetch for a live timer. A test should count the calls to next for one-shot timers as in the example, and check that a timer cancelled beforehand gets none.

@@ -47,6 +47,18 @@
 // gives 2 * 2^32 + 5 = 8589934597.
 TimerId MakeId(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<TimerId>(generation) << 32) | slot;
+}
+
+// Fetches the start of the block that a timer's warm data names through next, if it names one.
+// Generic because WarmData is private to the scheduler.
+void WarmBlock(const auto& data) {
+    if (data.next == nullptr) return;
+    if (const void* block = data.next(data.object)) {
+        const char* bytes = static_cast<const char*>(block);
+        __builtin_prefetch(bytes);
+        __builtin_prefetch(bytes + 64);
+        __builtin_prefetch(bytes + 128);
+    }
 }
 
 // Rethrows the stored exception so the catch clauses can tell a std::exception, which the log
@@ -403,7 +415,7 @@
     EndBusy();
 }
 
-// The object must stay valid while the timer lives, because WarmUpcoming passes it to next.
+// The object must stay valid while the timer lives, because WarmBlock passes it to next.
 // Release clears the entry, and an id that is no longer live is ignored.
 void Scheduler::SetWarmData(TimerId id, const void* object, WarmNext next) {
     const auto index = static_cast<std::uint32_t>(id & 0xffffffffu);
@@ -428,17 +440,7 @@
             __builtin_prefetch(static_cast<const char*>(object) + 64);
         }
     }
-    if (lane.count > 0) {
-        const WarmData& next = warm_[at(0)];
-        if (next.next != nullptr) {
-            if (const void* block = next.next(next.object)) {
-                const char* bytes = static_cast<const char*>(block);
-                __builtin_prefetch(bytes);
-                __builtin_prefetch(bytes + 64);
-                __builtin_prefetch(bytes + 128);
-            }
-        }
-    }
+    if (lane.count > 0) WarmBlock(warm_[at(0)]);
 }
 
 void Scheduler::FireDueTimers(double until) {
@@ -478,6 +480,16 @@
             WarmUpcoming(lanes_[source - 1]);
         } else if (!dueOrder_.empty()) {
             __builtin_prefetch(&slots_[dueOrder_.front().slot]);
+            WarmBlock(warm_[dueOrder_.front().slot]);
+            // The heap's second entry in time is one of the front's children; which one is not
+            // worth a search, so the objects of all of them are fetched.
+            const std::size_t end = std::min(kHeapArity + 1, dueOrder_.size());
+            for (std::size_t child = 1; child < end; ++child) {
+                if (const void* object = warm_[dueOrder_[child].slot].object) {
+                    __builtin_prefetch(object);
+                    __builtin_prefetch(static_cast<const char*>(object) + 64);
+                }
+            }
         }
         // Delays set by the action count from the due time, not from the frame's end. An entry
         // held back by the previous Advance may be due before time_, hence the max.
